An installer check deletes its expansion folder when the check returns. If the app is killed or the machine loses power while a package is expanded, that cleanup does not run, and the unpacked folder stays in the work folder under a random name that no later check looks for. Where a work folder is reused, such folders pile up and waste disk space. When a check gets as far as expanding a package, it should first clear out expansion folders from earlier checks that were last modified more than a day ago. Newer ones, and anything else in the work folder, must stay untouched.

The cleanup of an expansion today rests entirely on the destructor of `ExpansionFolder`. It looks at the path with `lstat`, removes a directory recursively, and unlinks anything else. That covers a check that returns normally, whatever the outcome. It cannot cover a process that is killed, crashes hard or loses power while the expanded package is on disk, because no destructor runs then.

What makes the leftover permanent is the name. The constructor joins `expanded-` to a new upper-case UUID, so that separate checks in one work folder do not share a folder. That is right for isolation, but it also means that a later check picks another name and never meets the old folder. The class comment leaves the work folder to its owner, and I know of no promise that the owner deletes it after an interrupted update. Installers may be up to 104,857,600 bytes, so one forgotten expansion can be sizeable.

The remedy I choose is a sweep by the next check that is about to expand something. A fixed folder name, cleared before use, would be simpler, but it would let two checks in one work folder destroy each other's files, which the present naming exists to prevent. Deleting the whole work folder is also wrong, since it belongs to someone else. Catching signals would help with some terminations and do nothing for a forced kill or a power cut.

A sweep that deletes by name must be strict about names. I move the construction of the name into `expansionName`, so the constructor and the sweep share one definition. `isExpansionName` then strips the prefix, parses the rest as a UUID, builds the name again and requires it to equal the original. The round trip rejects lower-case digits, braces and trailing text without a separate pattern that could drift from the constructor. The null UUID is rejected explicitly, because it is what a failed parse gives and `createUuid` does not produce it.

The name alone cannot tell an abandoned folder from one that another check is using at this moment. I therefore add an age limit, `leftoverSeconds`, of 86,400 seconds, compared with the folder's own modification time. That time moves whenever an entry is created directly in the folder, so it probably sits close to the moment of the expansion. A check should take seconds or minutes, which makes a day a generous margin. A lock file or a recorded process number would be more exact, but it would put more state on disk, and that state could itself be left behind.

Take a work folder that holds `expanded-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified two days ago. Under the present lines, a new check creates and removes only its own folder, so this one is still there afterwards, and after each further check as well. Under the new lines, the name survives the round trip, the age is 172,800 seconds, which is more than 86,400, and the folder is removed before the new expansion starts.

Now take the same folder modified ten minutes ago. Its age is 600 seconds, so it stays, which is what a second check running in parallel needs. A directory called `expanded-old`, however ancient, also stays: `old` parses to the null UUID and `isExpansionName` gives false. A folder of exactly 86,400 seconds stays too, because the comparison is strictly greater. If the clock has been set back and the modification time lies in the future, the age is negative and nothing is deleted.

Links need care. `QDir::entryList` with `QDir::Dirs` can list a link that points to a directory, so the sweep calls `lstat` itself and skips whatever is not a real directory. The destructor's way of removing things already respects links at the top level, and I want the sweep to use the same code instead of a second version. So that body becomes the free function `removeExpansion`, with its comment about `lstat`, and the destructor just calls it. For a check's own folder the behaviour stays as it is: an absent path is ignored, a directory is removed recursively, and a link is unlinked.

The place of the call matters as well. I put it after the assessment has been accepted and before the new `ExpansionFolder` exists. A package refused as `notNotarized` therefore leaves the work folder untouched, and the space is freed just before the expand tool needs it. The price is that a check which is refused early does not tidy up, but a later one that gets further will. Sweeping before the new name is even chosen also means that the sweep cannot meet the folder of its own check.

Failure to tidy must not influence the verdict. `removeLeftovers` returns nothing, and the result of `removeRecursively` is ignored, exactly as the destructor ignores it now. A work folder that is missing or unreadable gives an empty list, and the check goes on to the expand step as before. The added cost is one directory listing and one `lstat` for each matching name, unless there really is something to delete. Callers run the check off the main thread, so even a large removal does not block the interface.

The interface of `InstallerChecker` does not change, and neither do the tools it runs or their arguments. The only difference a caller can notice is that old expansion folders disappear from a work folder it passes again. The opening comment of the file speaks of removal on each return, so it should also say what happens to a folder whose check never returned. The extra include is `<ctime>`, for `std::time` and `std::time_t`.

Tests can use the replaceable tool runner with accepting reports and a temporary work folder. I would prepare a matching folder with content and a modification time two days back, a fresh matching folder, an old `expanded-old`, an old folder with a lower-case UUID, and a link with a matching name to a directory elsewhere. After one accepted check, the first alone should be gone, and the link's target should be intact. A second case should make the assessment refuse and expect the old folder to remain. `std::filesystem::last_write_time` can set a directory's time, provided that the content is written first.

@@ -4,7 +4,8 @@
  * lines, and the Gatekeeper assessment must accept the package. After that, the expanded
  * Distribution file must describe this app in the expected version. Checking stops at the first
  * refusal, so later tools never run once a step has refused, and the expansion folder is removed
- * on each return.
+ * on each return. A folder whose check ended with its process is removed by a later check that
+ * expands a package in the same work folder, once it is more than a day old.
  */
 #include "update/InstallerChecker.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,35 +35,80 @@
                                                           {InstallerCheckResult::notNotarized, "notNotarized"},
                                                           {InstallerCheckResult::wrongVersion, "wrongVersion"}};
 
+// An expansion folder's name is this and an upper-case UUID.
+constexpr char expansionPrefix[] = "expanded-";
+
+// A check is expected to take far less than this, so an older expansion folder is taken as left
+// behind rather than in use by another check.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+QString expansionName(const QUuid &id)
+{
+    return QString::fromLatin1(expansionPrefix) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for a name that expansionName gives. Building the name again from the parsed UUID
+// refuses lower-case digits, braces and extra text.
+bool isExpansionName(const QString &name)
+{
+    const QString prefix = QString::fromLatin1(expansionPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QUuid id = QUuid::fromString(name.mid(prefix.size()));
+    return !id.isNull() && expansionName(id) == name;
+}
+
+void removeExpansion(const QString &expansionFolder)
+{
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(expansionFolder);
+    // Absent means no expansion happened. lstat does not follow a link, so a link at the name is
+    // unlinked rather than its target removed.
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        QDir(expansionFolder).removeRecursively();
+    else
+        ::unlink(path.constData());
+}
+
 // Removes the expansion folder whatever the check found; the work folder stays for its owner.
+// When the process ends before the destructor runs, the folder is left to removeLeftovers.
 class ExpansionFolder
 {
 public:
     // Only picks a name that includes a new upper-case UUID, so separate checks in one work folder
     // do not share a folder. Nothing is created until the expand tool writes there.
     explicit ExpansionFolder(const QString &workFolder)
-        : m_path(QDir(workFolder).filePath(QStringLiteral("expanded-")
-                                            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
+        : m_path(QDir(workFolder).filePath(expansionName(QUuid::createUuid())))
     {
     }
-    ~ExpansionFolder()
-    {
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(m_path);
-        // Absent means no expansion happened. lstat does not follow a link, so a link at the name
-        // is unlinked rather than its target removed.
-        if (::lstat(path.constData(), &st) != 0)
-            return;
-        if (S_ISDIR(st.st_mode))
-            QDir(m_path).removeRecursively();
-        else
-            ::unlink(path.constData());
-    }
+    ~ExpansionFolder() { removeExpansion(m_path); }
     const QString &path() const { return m_path; }
 
 private:
     QString m_path;
 };
+
+// Removes old expansion folders of checks that never returned. Other names, links and folders
+// modified within the last day stay. A folder that cannot be removed does not affect the check.
+void removeLeftovers(const QString &workFolder)
+{
+    const QDir folder(workFolder);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!isExpansionName(name))
+            continue;
+        const QString path = folder.filePath(name);
+        struct stat st {};
+        // The listing may hold links to folders; lstat tells them from real ones.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (now - st.st_mtime > leftoverSeconds)
+            removeExpansion(path);
+    }
+}
 
 } // namespace
 
@@ -170,6 +217,10 @@
     if (assessment.exitCode != 0 || !lines(assessment.output).contains(QLatin1String(gatekeeperLine)))
         return InstallerCheckResult::notNotarized;
 
+    // Called only here, so a refusal above leaves the work folder untouched and the space is free
+    // before the new expansion needs it.
+    removeLeftovers(workFolder);
+
     // Made only after both tool checks pass; its destructor removes the folder on each return
     // below.
     const ExpansionFolder expansion(workFolder);
